The tests for the expert dialog's three-axis scale and offset block leave gaps. The three-axis read is tried only with refused scales, so nothing checks what an accepted read stores. The box click is tried only for enabling the offset fields, and calibration results are compared only for the X scale and the Z offset. A swapped axis or a box that never disables its fields would go unnoticed. Please cover accepted reads with one box checked at a time, disabling and re-enabling the scale fields by clicks, and calibration values for all three axes.

The scale and offset block has two halves, each with a check box and, on a motion sensor, three fields. The present test places eight controls by hand, shows a record, sends one click, reads the block with refused scales and finally applies calibration results. That order is sensible, but the checks are thin in exactly the places where a three-axis block can go wrong, which is the mapping from axis to field and the independence of the two halves.

The calibration part shows the mapping gap most clearly. Today the results carry a Z offset of -0.5, and the text comparisons are `scales[0]` against "1.25000" and `offsets[2]` against "-0.50000". `CalibrationResults` defaults its other scales to 1.0 and its other offsets to 0.0. If the dialog wrote the Y scale into the Z field and the Z scale into the Y field, both fields would receive the same number, and no comparison there would look at them anyway.

I therefore give the remaining four members distinct values: 0.75 and 1.5 for the Y and Z scales, 0.25 and 2 for the X and Y offsets. With the five decimals the existing expectations already use, the fields must show "0.75000", "1.50000", "0.25000" and "2.00000". All of these numbers are exact in binary, so formatting introduces no rounding question. Each one differs from its neighbours in the same half, so a swap within a half fails at once.

The click part has a similar weakness. The present lines set the offset box, send a `wxEVT_CHECKBOX` event with the integer 1 and look at `offsets[2]` alone. A handler that enables fields regardless of the event's state would pass, and so would one that reaches only the Z field. Clearing the scale box by a click is the natural counterpart, because the scales are enabled at that moment.

After the offset click I clear the scale box and check all three axes. The offsets must be enabled and the scales must not be, which shows both the disabling and the fact that the other half is left alone. Under the new lines the pair for each axis goes from an enabled scale with a disabled offset to the reverse. The scale box is then checked again by a click, because the refused-scale read that follows needs that half checked, and I assert that a scale field is enabled again.

Sending three clicks by repeating five lines each would bury the intent, so the fixture gets a small helper that sets the box and delivers the event with the matching integer. Setting the box as well as the integer matters: a real click changes the control before the handler runs, and the later read probably consults the control's own value. Calling `OnCheckScale` directly would be shorter, but it would bypass the binding between the box and its handler, and the present test deliberately goes through `ProcessEvent`.

An accepted three-axis read deserves its own test. Appending it to the existing one would mix it with fields already marked by the refused read and with the calibration state. The dialog's contract is that the adopt flags follow the boxes, and that a checked half is stored once all its fields are accepted. It also says that an unchecked half is neither read nor coloured. So the new test reads twice, each time into a fresh `TripleAxisConfig`, with one half checked and an unreadable text in the Y field of the other.

In the first read the scales are "2", "-1.5" and "0.25". They lie well inside the limit of 8 that the existing refusal text implies, and they are exact as `float`, so plain equality is right. The expected record has `scale1` 2, `scale2` -1.5 and `scale3` 0.25, with `adoptScale` set and `adoptOffset` clear. The Y offset field holds "nonsense", yet the read must succeed and `offset2` must stay at its default of 0.

The second read is the offsets' turn, and here the unit needs care. The fields take values in the sensor's unit, while the record keeps counts of its range factor. I do not want to write the factor down as a number, so the test asks the record for it and types 2.25, -3.25 and 5.25 times that factor. The expected counts are 2, -3 and 5. The quarter keeps the result away from a whole-count boundary, so a tiny parsing error cannot move it by one. The text has ten decimals rather than five, because five may be too coarse for a small factor.

During that second read "nonsense" sits in the Y scale field with the scale box clear, so `scale2` must remain 1. The `errors` string is shared by both reads and compared with an empty text at the end. Since the dialog appends its lines to it, a complaint from either read would still be there. I leave field colours out of this test, because its subject is what reaches the record.

Both tests need the same eight controls, so I move their placement into a fixture function that returns the two boxes and the two lists of fields, modelled on the existing `PlaceSampling`. It goes through the same `Box` and `Field` helpers as before, so a page that already lays the block out should be handled as it is now. Structured bindings keep the names `scaling`, `offset`, `scales` and `offsets`, which means the rest of the existing test reads unchanged. The helper is fixed at three axes, since that is the only form these tests need.

The expectations rest on the dialog's declared behaviour and on checks already present, so the dialog itself should need no change. What the tests then pin down is that every calibration member reaches its own field, that a box governs its half in both directions, and that an accepted read stores one half per box without disturbing the other. The existing refusal checks keep their place and their texts.

@@ -75,6 +75,30 @@
     }
     return block;
   }
+  // The three-axis scale and offset block of a prefix; the fields are X, Y, Z.
+  struct ScaleOffsetBlock {
+    wxCheckBox* scaling;
+    wxCheckBox* offset;
+    std::vector<wxComboBox*> scales;
+    std::vector<wxComboBox*> offsets;
+  };
+  ScaleOffsetBlock PlaceScaleOffset(const char* panel, const wxString& p) {
+    ScaleOffsetBlock block{
+        Box(panel, p + "adjust_scaling"), Box(panel, p + "adjust_offset"), {}, {}};
+    for (const char* axis : {"X", "Y", "Z"}) {
+      block.scales.push_back(Field(panel, p + "scaling_" + axis));
+      block.offsets.push_back(Field(panel, p + "offset_" + axis));
+    }
+    return block;
+  }
+  // A user's click that leaves the box as `checked` says.
+  static void ClickBox(wxCheckBox* box, bool checked) {
+    box->SetValue(checked);
+    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+    click.SetInt(checked ? 1 : 0);
+    click.SetEventObject(box);
+    box->GetEventHandler()->ProcessEvent(click);
+  }
   static std::vector<std::string> Items(const wxComboBox* box) {
     std::vector<std::string> items;
     for (unsigned i = 0; i < box->GetCount(); ++i) items.push_back(Text(box->GetString(i)));
@@ -223,14 +247,7 @@
 TEST_F(SensorConfigExpertBlocks, TheScaleAndOffsetBlockFollowsItsBoxesAndTakesCalibrations) {
   Open();
   const wxString p = "sensor_settings_accel_";
-  auto* scaling = Box("AccelPanel", p + "adjust_scaling");
-  auto* offset = Box("AccelPanel", p + "adjust_offset");
-  std::vector<wxComboBox*> scales;
-  std::vector<wxComboBox*> offsets;
-  for (const char* axis : {"X", "Y", "Z"}) {
-    scales.push_back(Field("AccelPanel", p + "scaling_" + axis));
-    offsets.push_back(Field("AccelPanel", p + "offset_" + axis));
-  }
+  const auto [scaling, offset, scales, offsets] = PlaceScaleOffset("AccelPanel", p);
   // Shown: adopt-scale set, adopt-offset clear; only the scales editable.
   TripleAxisConfig record(0, 0, 0);
   record.adoptScale = true;
@@ -245,13 +262,15 @@
     EXPECT_TRUE(scales[i]->IsEnabled()) << i;
     EXPECT_FALSE(offsets[i]->IsEnabled()) << i;
   }
-  // A user's click on a box enables its fields.
-  offset->SetValue(true);
-  wxCommandEvent click(wxEVT_CHECKBOX, offset->GetId());
-  click.SetInt(1);
-  click.SetEventObject(offset);
-  offset->GetEventHandler()->ProcessEvent(click);
-  EXPECT_TRUE(offsets[2]->IsEnabled());
+  // A user's click on a box enables or disables its own fields alone.
+  ClickBox(offset, true);
+  ClickBox(scaling, false);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(offsets[i]->IsEnabled()) << i;
+    EXPECT_FALSE(scales[i]->IsEnabled()) << i;
+  }
+  ClickBox(scaling, true);
+  EXPECT_TRUE(scales[2]->IsEnabled());
 
   // Two refused scales: two lines, X before Y; the valid Z is not stored.
   scales[0]->ChangeValue("8");
@@ -275,6 +294,10 @@
   // its tree item was chosen; node 6 has no accelerometer.
   CalibrationResults results;
   results.scaleX = 1.25;
+  results.scaleY = 0.75;
+  results.scaleZ = 1.5;
+  results.offsetX = 0.25;
+  results.offsetY = 2;
   results.offsetZ = -0.5;
   ASSERT_TRUE(dialog->ApplyAccelCalibration(port, 5, results));
   Settle();
@@ -282,6 +305,10 @@
   EXPECT_TRUE(scaling->GetValue());
   EXPECT_TRUE(offset->GetValue());
   EXPECT_EQ(scales[0]->GetValue(), "1.25000");
+  EXPECT_EQ(scales[1]->GetValue(), "0.75000");
+  EXPECT_EQ(scales[2]->GetValue(), "1.50000");
+  EXPECT_EQ(offsets[0]->GetValue(), "0.25000");
+  EXPECT_EQ(offsets[1]->GetValue(), "2.00000");
   EXPECT_EQ(offsets[2]->GetValue(), "-0.50000");
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(scales[i]->IsEnabled() && offsets[i]->IsEnabled()) << i;
@@ -295,6 +322,44 @@
   EXPECT_EQ(scales[0]->GetValue(), "3.00000");
   Settle();
   EXPECT_EQ(LevelFour(), 0u) << testing::PrintToString(statuses);
+}
+
+TEST_F(SensorConfigExpertBlocks, TheScaleAndOffsetBlockStoresTheCheckedHalfAlone) {
+  Open();
+  const wxString p = "sensor_settings_accel_";
+  const auto [scaling, offset, scales, offsets] = PlaceScaleOffset("AccelPanel", p);
+  // The scales alone: the offsets' text does not count.
+  scaling->SetValue(true);
+  offset->SetValue(false);
+  scales[0]->ChangeValue("2");
+  scales[1]->ChangeValue("-1.5");
+  scales[2]->ChangeValue("0.25");
+  offsets[1]->ChangeValue("nonsense");
+  TripleAxisConfig scaled(0, 0, 0);
+  wxString errors;
+  ASSERT_TRUE(dialog->GetScaleOffset(scaled, p, errors)) << errors;
+  EXPECT_TRUE(scaled.adoptScale && !scaled.adoptOffset);
+  EXPECT_EQ(scaled.scale1, 2.0f);
+  EXPECT_EQ(scaled.scale2, -1.5f);
+  EXPECT_EQ(scaled.scale3, 0.25f);
+  EXPECT_EQ(scaled.offset2, 0);
+
+  // The offsets alone: typed in the sensor's unit, stored as whole counts.
+  scaling->SetValue(false);
+  offset->SetValue(true);
+  scales[1]->ChangeValue("nonsense");
+  TripleAxisConfig shifted(0, 0, 0);
+  const double factor = shifted.GetRangeFactor();
+  offsets[0]->ChangeValue(wxString::FromCDouble(2.25 * factor, 10));
+  offsets[1]->ChangeValue(wxString::FromCDouble(-3.25 * factor, 10));
+  offsets[2]->ChangeValue(wxString::FromCDouble(5.25 * factor, 10));
+  ASSERT_TRUE(dialog->GetScaleOffset(shifted, p, errors)) << errors;
+  EXPECT_TRUE(shifted.adoptOffset && !shifted.adoptScale);
+  EXPECT_EQ(shifted.offset1, 2);
+  EXPECT_EQ(shifted.offset2, -3);
+  EXPECT_EQ(shifted.offset3, 5);
+  EXPECT_EQ(shifted.scale2, 1.0f);
+  EXPECT_EQ(errors, "");
 }
 
 TEST_F(SensorConfigExpertBlocks, ASingleAxisBlockHasOnlyItsXFields) {
